Textures on round parts come out wrong. On a plain cylinder, one segment of the side squeezes almost the whole texture in backwards, and the turret ring has the same seam. Curved hull parts can also pick a different projection at each corner of one face, which smears it. Parts that are moved after being built keep the coordinates of where they were built, so camouflage breaks at the turret ring. We want coordinates that run evenly within each face and match where the part ends up. The turret ring, side included, should be projected like the hull. Shapes, flat hull plates and wheel colours must stay as they are.

The `UvRule` of a `Faces` object is called once per vertex, with the vertex position and the vertex normal. For a flat polygon this works, because `polygon` passes the same flat normal for every corner. For a curved surface, `smoothQuad` passes each corner's own normal, so two corners of one quad can be treated differently. Every fault I want to fix follows from that, or from the moment at which the rule is called.

The first fault is the seam in `Make_Cylinder`. The side's u is `std::atan2(p.z, p.x) / (2 * Engine::kPi) + 0.5f`, which jumps from 1 to 0 where the angle passes half a turn. Each corner computes its angle alone, so it cannot know on which side of the jump its neighbours lie.

With 20 segments, the corner at 162 degrees gets u = 0.95 and the corner at 198 degrees gets 0.05. The corner between them, at 180 degrees, gets either 0 or 1, depending on how the sine rounds. So either one quad runs from 0.95 down to 0, or the next one runs from 1 down to 0.05. That quad shows about 95 % of the texture, mirrored, in the space where every other quad shows 5 %.

The turret ring has the same jump, because its side uses `std::atan2(p.z, p.x) * 0.5f`. It also ignores the radius: one radian always counts as half a metre of texture, whatever the ring's size. The header promises that the ring's coordinates are as the hull's, at `tile` repeats per metre, and the side does not keep that promise.

The second fault is in the hull's projection, which picks a plane from the largest component of the normal it is given. Take an upright cylinder of radius 0.07 with 12 segments. The corner at 30 degrees is projected by z and the one at 60 degrees by x, and both values are 0.035. The horizontal coordinate therefore does not change across that quad, and the texture is drawn out into streaks.

The third fault is in `place`. It turns and moves positions and normals but leaves `m_.uv` alone, so a projected part keeps the coordinates of the spot where it was built. The ring is built around the origin and then moved to `ring.center`. With `tile` 0.5, radius 0.8 and a centre at z = 0.4, the cap's corner at angle 0 gets (0.4, 0), while the deck beneath that point is projected to (0.4, 0.2). Other round hull fittings probably go through `place` as well and have the same offset.

The common cure is to give the rule the normal of the face instead of the normal of the vertex. For a quad on a cylinder's side, the sum of its four corner normals points along the flat quad's own normal, and `smoothQuad` already computes that sum to decide the winding. Normalising it gives one direction shared by all four corners. Lighting still uses the separate corner normals, so the surface stays smoothly shaded.

With the face normal available, the wrap can be made continuous within a face. I take the angle of the face normal and add the signed angle from it to the corner, which is at most half a segment. In the 20-segment example, the quad whose middle is at 171 degrees now goes from 0.95 to 1, and the next goes from 0 to 0.05. The jump falls between two quads, which share no vertices, so nothing is stretched. The other quads keep their values apart from float rounding.

An odd segment count has a face centred on half a turn. With five segments, that face's coordinates run from about 0.9 to 1.1, or from -0.1 to 0.1 if the angle comes out negative. Both are correct for a repeating texture, and repeating is probably how these textures are sampled, although that should be checked. Clamping u to [0, 1] would bring the distortion back, so I leave the range open.

For `place`, the coordinates have to be computed again after the move. Calling the current rule would be wrong wherever the rule has changed since the vertices were made: a part painted in several colours with `setUv` and then turned would end up in the last colour. So each vertex remembers its face normal and the index of the rule that made it, and `setUv` appends a rule instead of overwriting the last one. A flat colour then evaluates to the same value after any number of placements. The alternative is a transform that is set before building, but then every piece of code that builds first and places afterwards would have to be restructured, including nested placements, and flat colours gain nothing from that.

`quad` takes explicit coordinates, and these must survive. Its vertices are marked as having no rule, so `place` leaves their coordinates alone. `quad` and `smoothQuad` hold the same winding code, and both now need the face direction, so I move that code into one private helper. The corner order, the indices and the normalised corner normals remain what they are. Normalising the summed normal does not change the sign of the dot product that decides the winding.

For the ring I considered unrolling the side by arc length. That would give even density, but it leaves a visible break wherever the circumference is not a whole number of repeats, and it would be a second mapping beside the hull's. Using the hull's projection for both is simpler and is what the header describes. The cost is that a side face at 45 degrees is stretched by about 1.41 at worst, which is the same limit that any vertical hull plate has. In the example above, the cap corner now gets (0.4, 0.2), the same as the deck.

Callers need no changes. `Make_Cylinder` supplies the default wheels of gear parts and steered wheels and the look of swing balls, and those simply lose the bad segment. The hull look either builds the whole hull with its ring or appends a ring to another mesh, and in both cases the ring now follows the coordinates of its final position. Flat hull plates already pass their flat normal, so their projection is unchanged.

A test should check that, on the side of a cylinder, u never differs by more than one segment's share within a triangle, for both even and odd segment counts. A second test should build a ring with an off-centre `center` and compare each triangle's coordinates with the projection of its final positions on one common plane. A third should check that wheel vertices still use only the four band colours after both halves are placed, since that is where applying the wrong rule would show.

@@ -39,8 +39,34 @@
 
 // ---- faces ------------------------------------------------------------------------------------------------
 
-// Where a vertex takes its texture coordinates from.
-using UvRule = std::function<Vec2(const Vec3& position, const Vec3& normal)>;
+// Where a vertex takes its texture coordinates from: its position in the mesh's axes and the flat normal of
+// the face it belongs to. All corners of a face are given the same normal, on a curved surface too, so a rule
+// that chooses by it treats the whole face alike.
+using UvRule = std::function<Vec2(const Vec3& position, const Vec3& face)>;
+
+// The texture projected onto the plane the face is most nearly parallel to, `tile` repeats per metre, so that
+// it runs on from one part of a mesh to the next.
+UvRule projected(float tile) {
+    return [tile](const Vec3& p, const Vec3& face) {
+        const Vec3 a{std::fabs(face.x), std::fabs(face.y), std::fabs(face.z)};
+        if (a.x >= a.y && a.x >= a.z) return Vec2{p.z, p.y} * tile;
+        if (a.y >= a.z) return Vec2{p.x, p.z} * tile;
+        return Vec2{p.x, p.y} * tile;
+    };
+}
+
+// For a cylinder about the Y axis, centred on the origin: the texture goes once round the side, and each cap
+// shows the disc that fits into it.
+UvRule wrapped(float radius) {
+    return [radius](const Vec3& p, const Vec3& face) {
+        if (std::fabs(face.y) > 0.5f) return Vec2{0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius};
+        // The corner's angle is counted from the middle of its face, so that it cannot jump by a whole turn
+        // between two corners; beyond half a turn it runs on past 0 or 1.
+        const float middle = std::atan2(face.z, face.x);
+        const float beside = std::atan2(face.x * p.z - face.z * p.x, face.x * p.x + face.z * p.z);
+        return Vec2{(middle + beside) / (2 * Engine::kPi) + 0.5f, p.y > 0 ? 1.0f : 0.0f};
+    };
+}
 
 UvRule flat(Vec2 uv) {
     return [uv](const Vec3&, const Vec3&) { return uv; };
@@ -66,8 +92,10 @@
 // corners are put in the order that makes its triangles face that way.
 class Faces {
 public:
-    Faces(Mesh& m, UvRule uv) : m_(m), uv_(std::move(uv)) {}
-    void setUv(UvRule uv) { uv_ = std::move(uv); }
+    // `m` must be empty.
+    Faces(Mesh& m, UvRule uv) : m_(m) { setUv(std::move(uv)); }
+    // The rule for the faces made from now on; those made before keep theirs.
+    void setUv(UvRule uv) { rules_.push_back(std::move(uv)); }
 
     // A flat convex polygon.
     void polygon(std::vector<Vec3> p, const Vec3& outward) {
@@ -81,40 +109,23 @@
         n = Engine::normalized(n);
         const auto base = static_cast<std::uint32_t>(m_.vertices.size());
         for (const Vec3& v : p)
-            push(v, n);
+            push(v, n, n);
         for (std::uint32_t i = 1; i + 1 < p.size(); ++i)
             m_.indices.insert(m_.indices.end(), {base, base + i, base + i + 1});
     }
 
     // A quad of a curved surface with a normal at each corner (all on the outward side).
     void smoothQuad(const Vec3 (&p)[4], const Vec3 (&n)[4]) {
-        const Vec3 outward = n[0] + n[1] + n[2] + n[3];
-        int order[4] = {0, 1, 2, 3};
-        if (Engine::dot(newell({p[0], p[1], p[2], p[3]}), outward) < 0) {
-            order[1] = 3;
-            order[3] = 1;
-        }
-        const auto base = static_cast<std::uint32_t>(m_.vertices.size());
-        for (int i : order)
-            push(p[i], Engine::normalized(n[i]));
-        m_.indices.insert(m_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        addQuad(p, n, [&](int i, const Vec3& face) { push(p[i], Engine::normalized(n[i]), face); });
     }
 
     // A quad with its own normals and texture coordinates at each corner (all normals on the outward side).
     void quad(const Vec3 (&p)[4], const Vec3 (&n)[4], const Vec2 (&uv)[4]) {
-        const Vec3 outward = n[0] + n[1] + n[2] + n[3];
-        int order[4] = {0, 1, 2, 3};
-        if (Engine::dot(newell({p[0], p[1], p[2], p[3]}), outward) < 0) {
-            order[1] = 3;
-            order[3] = 1;
-        }
-        const auto base = static_cast<std::uint32_t>(m_.vertices.size());
-        for (int i : order) {
-            m_.vertices.push_back(p[i]);
-            m_.normals.push_back(Engine::normalized(n[i]));
-            m_.uv.push_back(uv[i]);
-        }
-        m_.indices.insert(m_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        addQuad(p, n, [&](int i, const Vec3& face) {
+            push(p[i], Engine::normalized(n[i]), face);
+            m_.uv.back() = uv[i];
+            sources_.back().rule = kGiven;
+        });
     }
 
     // A box by its corners' extremes, turned by `turn` about `pivot`.
@@ -200,25 +211,56 @@
 
     std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(m_.vertices.size()); }
 
-    // Turns (and then moves) every vertex made since `from`.
+    // Turns (and then moves) every vertex made since `from`. Its texture coordinates are taken again where it
+    // ends up, by the rule it was made with; coordinates given with a quad stay as they are.
     void place(std::uint32_t from, const Quat& turn, const Vec3& offset) {
         for (std::size_t i = from; i < m_.vertices.size(); ++i) {
             m_.vertices[i] = turn * m_.vertices[i] + offset;
             m_.normals[i] = turn * m_.normals[i];
+            Source& source = sources_[i];
+            source.face = turn * source.face;
+            if (source.rule != kGiven)
+                m_.uv[i] = rules_[static_cast<std::size_t>(source.rule)](m_.vertices[i], source.face);
         }
     }
 
 private:
+    // What a vertex's texture coordinates were made from.
+    struct Source {
+        Vec3 face;    // the flat normal of its face
+        int rule = 0; // index into rules_, or kGiven
+    };
+    static constexpr int kGiven = -1; // the coordinates came with the vertex, not from a rule
+
     static float angle(int i, int n) { return Engine::kPi * 2.0f * static_cast<float>(i % n) / n; }
 
-    void push(const Vec3& v, const Vec3& n) {
+    // Adds a quad with a normal at each corner: calls `corner(i, face)` for its corners in the order that
+    // makes the quad face the side the normals point to. `face` is the middle direction of the normals; on
+    // the side of a cylinder that is the flat quad's own normal.
+    template <class Corner> void addQuad(const Vec3 (&p)[4], const Vec3 (&n)[4], Corner corner) {
+        const Vec3 face = Engine::normalized(n[0] + n[1] + n[2] + n[3]);
+        int order[4] = {0, 1, 2, 3};
+        if (Engine::dot(newell({p[0], p[1], p[2], p[3]}), face) < 0) {
+            order[1] = 3;
+            order[3] = 1;
+        }
+        const auto base = static_cast<std::uint32_t>(m_.vertices.size());
+        for (int i : order)
+            corner(i, face);
+        m_.indices.insert(m_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // A vertex with its normal `n`, on a face whose flat normal is `face`.
+    void push(const Vec3& v, const Vec3& n, const Vec3& face) {
         m_.vertices.push_back(v);
         m_.normals.push_back(n);
-        m_.uv.push_back(uv_(v, n));
+        m_.uv.push_back(rules_.back()(v, face));
+        sources_.push_back({face, static_cast<int>(rules_.size()) - 1});
     }
 
     Mesh& m_;
-    UvRule uv_;
+    std::vector<UvRule> rules_;   // every rule set so far; the last is the current one
+    std::vector<Source> sources_; // one per vertex of the mesh
 };
 
 std::string label(const char* kind, float a, float b, float c) {
@@ -305,10 +347,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = label("Cylinder", radius, width, static_cast<float>(segments));
     if (segments < 3) segments = 3;
-    Faces f(*mesh, [radius](const Vec3& p, const Vec3& n) {
-        if (std::fabs(n.y) > 0.5f) return Vec2{0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius};
-        return Vec2{std::atan2(p.z, p.x) / (2 * Engine::kPi) + 0.5f, p.y > 0 ? 1.0f : 0.0f};
-    });
+    Faces f(*mesh, wrapped(radius));
     f.cylinder(radius, -width * 0.5f, width * 0.5f, segments);
     return finish(mesh);
 }
@@ -351,12 +390,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = label("Hull", s.Length, s.Upper_Width, s.Deck - s.Bottom);
     const float tile = 1.0f / s.Texture_Size;
-    Faces f(*mesh, [tile](const Vec3& p, const Vec3& n) {
-        const Vec3 a{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-        if (a.x >= a.y && a.x >= a.z) return Vec2{p.z, p.y} * tile;
-        if (a.y >= a.z) return Vec2{p.x, p.z} * tile;
-        return Vec2{p.x, p.y} * tile;
-    });
+    Faces f(*mesh, projected(tile));
     const float front = s.Length * 0.5f, rear = -s.Length * 0.5f;
     const Profile side = {
         {front, s.Nose_Height}, {front - s.Glacis_Run, s.Deck},      {rear + s.Rear_Upper_Run, s.Deck},
@@ -441,13 +475,11 @@
 std::shared_ptr<Mesh> Make_Turret_Ring(const Turret_Ring& ring, float tile) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = label("TurretRing", ring.radius, ring.height, 0);
-    Faces f(*mesh, [tile](const Vec3& p, const Vec3& n) {
-        if (std::fabs(n.y) > 0.5f) return Vec2{p.x, p.z} * tile;
-        return Vec2{std::atan2(p.z, p.x) * 0.5f, p.y} * tile;
-    });
+    Faces f(*mesh, projected(tile));
     if (ring.radius > 0) {
         f.cylinder(ring.radius, -0.02f, ring.height * 0.6f, 40);
         f.cylinder(ring.radius * 0.94f, ring.height * 0.6f - 0.01f, ring.height, 40);
+        // Projected again where it stands, so that the deck's texture runs on over it.
         f.place(0, Quat::identity(), ring.center);
     }
     return finish(mesh);
